`ParseGpx` spells out its refusals by hand. Each of its five messages assembles the source name and separators itself, three of them also insert the line number in the same way, and the coordinate check reports failure through a bool and an output parameter. The choice between route points and loose waypoints goes through two variables that are reassigned, and names are cleaned by the same expression twice. Please remove this repetition so that the message format lives in one spot and the reading loop is easy to follow. Accepted routes and the French messages must stay exactly as they are.

`ParseGpx` refuses a text for five reasons: invalid XML, no `<gpx>` element, a bad coordinate, too many points, and no points. Each refusal writes its own `error = source + ...` and then arranges to return `std::nullopt`. Three of them put `", ligne "`, a line number and `" : "` after the source, and the other two put only `" : "`. The format is therefore a convention kept up by copying, and a sixth refusal would have to copy it again.

The coordinate check is the most awkward of the five. The `coordinate` lambda fills `error`, returns false, and hands its value back through `double& out`, so the loop needs `double lat = 0, lon = 0;` before it can call the lambda. Those zeros never mean anything, because a failed check leaves the function at once. `StrictToFloat` already gives a `std::optional<double>`, and the lambda takes that optional apart only to return the same information in two pieces.

I want one small type, `Refusal`, that holds the text, the source name and a reference to `error`. Its `whole` member writes a message about the whole text, and its `at` member writes one that names the line of a byte offset. Both return `std::nullopt_t`, which converts to any `std::optional`. The same call can therefore end `ParseGpx`, which returns an optional `Route`, and the lambda, which will return an optional `double`.

A plain function that only builds the prefix would be the smaller step, but each caller would still assign `error` and return `std::nullopt` separately. Those two actions always belong together here, and joining them lets a refusal be a single `return`. Two lambdas inside `ParseGpx` would also work, but they would lengthen a function that I am trying to shorten. A struct in the unnamed namespace stays private to this translation unit just as well.

The choice of points can become simpler too. At present `list` starts as the first `<rte>` and `pointTag` as `"rtept"`, and both are reassigned when there is no route. I can keep the `<rte>` node as a constant and let the loop range over either `rte.children("rtept")` or `gpx.children("wpt")`. Both calls return the same range type, so the conditional expression is valid, and the range-based `for` keeps the temporary range alive for the whole loop.

Without `pointTag`, the coordinate message needs the tag from somewhere else. The node itself has it: `children` selects by element name, so `p.name()` is `rtept` in the first case and `wpt` in the second. The message cannot then disagree with the element that it is about, whereas today that depends on the two variables being changed together.

The route name and the waypoint name both go through `oneLine(trimmed(....child_value("name")))`, and `nameOf` gives that expression one home. I also want to call it without first testing for a route. In pugixml a null node is safe to query, and `child_value` on it returns an empty string, so a file without `<rte>` leaves `route.name` empty. That is the value it has today, because the `else` branch never touches the name. The comment on `nameOf` should mention the null node, since the call depends on it.

Take a text passed with the source `r.gpx`, whose third line starts an `<rtept lat="91" lon="10">`. Today the lambda reads 91, finds it greater than the limit 90, and stores `r.gpx, ligne 3 : <rtept> sans lat valide (de -90 à 90).` With the new lines the same comparison fails, `p.name()` supplies `rtept`, and `at` turns the offset into line 3, so the string is identical. A point with `lat="10"` and `lon="-5"` passes both checks before and after, and its longitude is stored as 355.

The limits 90 and 180 are whole numbers, and the message already casts them with `int(limit)`. Passing `limit` as an `int` removes both casts, and the comparison with `std::fabs(*v)` still happens in double precision. I keep the condition as it is written instead of inverting it, so exactly 90 or -90 remains valid and there is no new question about boundary values.

The order of the checks is observable through the messages, so it has to survive. Latitude comes first, and a failure there returns before longitude is read. With optionals this becomes two plain calls, each followed by its own test. The point count is still compared only after both coordinates are good, so a 1001st point with a bad latitude is reported for its latitude and not for the count.

One internal difference is welcome. The loop currently calls `lineAt` for every point, although the result is used only in a refusal, and `lineAt` probably scans the text from its start each time. With `at` taking the byte offset, the line is worked out only when a message is needed. The offset still comes from `p.offset_debug()` for points and from `parsed.offset` for XML errors, so the reported numbers do not move. No caller can notice this except as less work on long lists.

The signature of `ParseGpx` does not change, so the fuzz target and the existing tests keep compiling, as does whatever reaches it through `ReadGpxFile`. Tests for this should compare whole messages, because the risk lies in a lost separator or a wrong tag. I would pin one string for each of the five refusals, with the coordinate message checked for both `<rtept>` and `<wpt>`. Two more cases are useful: a `<wpt>` list should still be named `Route`, and a point whose latitude and longitude are both bad should be refused for `lat`.

@@ -65,70 +65,75 @@
     return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The <name> of a route or waypoint as one trimmed line; empty for a null node or without a name.
+std::string nameOf(const pugi::xml_node& node) {
+    return oneLine(trimmed(node.child_value("name")));
+}
+
+// The refusals of one GPX text. Each fills `error` and gives the nullopt to return: whole() names
+// only the source, at() also the line of a byte offset.
+struct Refusal {
+    std::string_view text;
+    const std::string& source;
+    std::string& error;
+
+    std::nullopt_t whole(const std::string& what) const {
+        error = source + " : " + what;
+        return std::nullopt;
+    }
+    std::nullopt_t at(std::ptrdiff_t offset, const std::string& what) const {
+        error = source + ", ligne " + std::to_string(lineAt(text, offset)) + " : " + what;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 std::optional<Route> ParseGpx(std::string_view text, const std::string& source, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!parsed) {
-        error = source + ", ligne " + std::to_string(lineAt(text, parsed.offset)) + " : XML invalide (" +
-                frenchXmlError(parsed.status) + ").";
-        return std::nullopt;
-    }
+    const Refusal refuse{text, source, error};
+    if (!parsed)
+        return refuse.at(parsed.offset, std::string("XML invalide (") + frenchXmlError(parsed.status) + ").");
     // Only a top-level element named exactly gpx is accepted.
     const pugi::xml_node gpx = doc.child("gpx");
-    if (!gpx) {
-        error = source + " : ce n'est pas un fichier GPX (pas d'élément <gpx>).";
-        return std::nullopt;
-    }
+    if (!gpx) return refuse.whole("ce n'est pas un fichier GPX (pas d'élément <gpx>).");
     Route route;
     // Only the first <rte> is taken. Without one, the <wpt> children of <gpx> are the points, and
     // the route gets no name from the file.
-    pugi::xml_node list = gpx.child("rte");
-    const char* pointTag = "rtept";
-    if (list) {
-        route.name = oneLine(trimmed(list.child_value("name")));
-    } else {
-        list = gpx;
-        pointTag = "wpt";
-    }
-    for (pugi::xml_node p : list.children(pointTag)) {
-        const std::size_t line = lineAt(text, p.offset_debug());
+    const pugi::xml_node rte = gpx.child("rte");
+    route.name = nameOf(rte);
+    for (pugi::xml_node p : rte ? rte.children("rtept") : gpx.children("wpt")) {
         // A missing attribute, an unreadable number or a value beyond ±limit all give the same
         // message; for example, lat="91" gives "<rtept> sans lat valide (de -90 à 90)".
-        auto coordinate = [&](const char* attr, double limit, double& out) {
+        auto coordinate = [&](const char* attr, int limit) -> std::optional<double> {
             const pugi::xml_attribute a = p.attribute(attr);
             const std::optional<double> v = a ? StrictToFloat(trimmed(a.value())) : std::nullopt;
             if (!v || std::fabs(*v) > limit) {
-                error = source + ", ligne " + std::to_string(line) + " : <" + pointTag + "> sans " + attr +
-                        " valide (de -" + std::to_string(int(limit)) + " à " + std::to_string(int(limit)) + ").";
-                return false;
+                const std::string bound = std::to_string(limit);
+                return refuse.at(p.offset_debug(), std::string("<") + p.name() + "> sans " + attr +
+                                                       " valide (de -" + bound + " à " + bound + ").");
             }
-            out = *v;
-            return true;
+            return v;
         };
-        double lat = 0, lon = 0;
         // lat is checked first; when it fails, lon is not looked at.
-        if (!coordinate("lat", 90, lat) || !coordinate("lon", 180, lon)) return std::nullopt;
+        const std::optional<double> lat = coordinate("lat", 90);
+        if (!lat) return std::nullopt;
+        const std::optional<double> lon = coordinate("lon", 180);
+        if (!lon) return std::nullopt;
         // This check comes after the point's coordinates. So a 1001st point with a bad coordinate
         // is reported for that coordinate, not for the count.
-        if (route.points.size() == kMaxRoutePoints) {
-            error = source + ", ligne " + std::to_string(line) + " : plus de " + std::to_string(kMaxRoutePoints) +
-                    " waypoints.";
-            return std::nullopt;
-        }
-        std::string name = oneLine(trimmed(p.child_value("name")));
+        if (route.points.size() == kMaxRoutePoints)
+            return refuse.at(p.offset_debug(), "plus de " + std::to_string(kMaxRoutePoints) + " waypoints.");
+        std::string name = nameOf(p);
         // An unnamed third point becomes WP3.
         if (name.empty()) name = "WP" + std::to_string(route.points.size() + 1);
         Position w;
         // Longitudes are stored from 0 to 360: -5 becomes 355, while 10 stays 10.
-        w.set(name, lat, lon < 0 ? lon + 360 : lon);
+        w.set(name, *lat, *lon < 0 ? *lon + 360 : *lon);
         route.points.push_back(w);
     }
-    if (route.points.empty()) {
-        error = source + " : aucun waypoint (ni <rte>/<rtept> ni <wpt>).";
-        return std::nullopt;
-    }
+    if (route.points.empty()) return refuse.whole("aucun waypoint (ni <rte>/<rtept> ni <wpt>).");
     // Only a named <rte> gives a name; waypoint lists and unnamed routes get "Route".
     if (route.name.empty()) route.name = "Route";
     return route;
